The tests for opening compound documents mostly trust the boolean that Open returns. The document for these tests always holds the same 700 bytes, so an Open that reports success but leaves the previous document, or the wrong file, in place would pass. The tests should show that the expected document can be read, byte for byte, after a read-only open, a reopen, a switch to another document, a refused attempt by someone else, an open in a child process, and for the narrow and wide path forms. Two documents held at once should also be covered. Existing checks must stay as strict.

The weakness I want to close is that these tests accept the return value of Open as proof that the right document is open. Open can return true while the object still serves the tables of an earlier document, or while the path has been resolved to a different file. Most of the checks I am looking at would not notice either mistake, because they stop at EXPECT_TRUE on the call itself.

The shared test document makes this worse. SmallDoc takes no argument and always builds one stream called Workbook from Pattern(700, 1). Any two files written from it have the same contents, so even a test that read the stream after each Open could not tell which file it came from. The read-only test does read the stream, but it compares only the result code and the size of 700, not the bytes.

So I need two things: documents that can be told apart, and one check that says which document an object has open. For the first, SmallDoc gets a size parameter that defaults to 700, so the calls that do not care stay as they are. The seed stays 1 for all sizes. That is enough, because the stream size alone distinguishes two documents, and the byte comparison then confirms that the stream is read correctly.

For the second I add a helper, Holds, which takes the object and the expected size. It checks IsOpen, then FileSize, then the vector form of ReadFile, and finally compares the result with the same Pattern call that built the document. It returns a testing::AssertionResult rather than a plain bool, so that a failure says which step went wrong. A message such as "the stream has 300 bytes, not 500" immediately points to the wrong document, whereas a bare false would send the reader to a debugger.

I could instead repeat a ReadFile call and a size comparison after each Open, as the read-only test does now. That takes three lines per place and still leaves out the bytes. A void helper with EXPECT macros inside would report its own line instead of the caller's, and it could not be used in a forked child, where the answer has to become an exit code. An AssertionResult converts to bool, so the same helper serves both the parent and the child.

The path test gains the most. At present the UTF-8 file and the Latin-1 file both contain the 700-byte document, and one CompoundFile opens them one after the other. Suppose Open returned true for the Latin-1 path but kept the document opened just before. Under the present lines each EXPECT_TRUE passes. With the UTF-8 file at 300 bytes and the Latin-1 file at 500, Holds(cf, 500) finds a stream of 300 bytes and fails.

The path rules also deserve a sharper case. The header says that a 16-bit path whose units are all at most 0xFF narrows to bytes, so u"caf\u00E9.xls" names the byte 0xE9 and not the UTF-8 sequence. Today only the Latin-1 form of that name exists in the directory, so an Open that tried UTF-8 first and fell back to the byte form would still succeed. I therefore put a twin next to it, named with the bytes 0xC3 0xA9 and holding 900 bytes. The 16-bit path must then read 500 bytes, while the twin's own 8-bit path and its widened form must read 900.

The opposite rule gets a case as well. One unit beyond 0xFF makes the whole path UTF-8, including the units that would have fitted into a byte. The name with both \u00E9 and \u03A9 must therefore reach the file whose name contains 0xC3 0xA9 and 0xCE 0xA9, which holds 1100 bytes. The present wide path with \u03A9 and \U0001F3B8 has no unit between 0x80 and 0xFF in its file name, so it does not exercise that mixture.

Next come the cases with more than one document. The header promises that an object closes what it holds before opening something else, and that a failed Open leaves it closed. I add a test with two documents of 300 and 900 bytes held by two objects at once, and each object must read its own. Then the first object asks for the document that the second one holds. It must be refused and end up closed, and the second must still read its 900 bytes.

The rest of that test follows from the same promise. The second object moves on to the 300-byte document, which works only if the refused first object has really released it. The first object can then open the 900-byte document, which works only if the second one released it while moving on. A third object must be refused for both. That shows the locks travel with the documents, and it is more precise than trying everything on a single path.

In the tests that already exist I add the content check at the points where state changes. After the refused attempts within one process, the holder must still read its document, and the same applies after it has reopened its own path. In the lifecycle test, the object that has been closed twice and has failed a read opens a different document of 300 bytes. If Close left old tables behind, the size would be 700 and the check would fail.

The child process needs the same treatment. ChildTriesOpen currently turns the comparison of Open with the expected answer into exit code 0 or 1, so a child whose Open returns true but which cannot read anything still yields 0. I keep 1 for the wrong answer and add 2 for a successful Open through which SmallDoc() does not read back. When refusal is expected there is nothing to read, so the child exits with 0 right after the refusal. Callers compare with 0, so their meaning only becomes stricter.

In the part where the child holds the document, the parent is refused, and now it opens another document in the meantime. This shows that the refusal concerns that one file and does not affect the parent's object in general. After the child lets go, the parent opens the contested path while still holding the other document, and it must then read 700 bytes rather than 300. The pipe protocol stays untouched, since the new calls sit between the refusal and the release message or after the final Open.

I have to be careful not to demand more than the interface promises. The expectations rest on documented rules: exclusive use, closing before opening, CfFailed while closed, and the narrowing of 16-bit paths. I write the extra documents under new names instead of overwriting an existing file, so nothing depends on how TempDir treats a name that is already there. The sizes run from 300 to 1100 bytes, which probably keeps the streams in the mini stream like the 700-byte one, so these tests remain about opening and not about storage layout.

No existing check is loosened. The result code and the 700-byte size in the read-only test are both covered by Holds, which compares the bytes in addition, and the refusal of a second opener stays in place. If one of these tests fails later, the text should show whether the object was closed, the size was wrong, the read failed or the bytes differed. Production code does not change, because I am only pinning down behaviour that is already documented.

@@ -14,10 +14,33 @@
 using CfbTest::Pattern;
 using CfbTest::TempDir;
 
-std::vector<uint8_t> SmallDoc() {
+// A document with the one stream "Workbook"; its size tells one document from another.
+std::vector<uint8_t> SmallDoc(size_t size = 700) {
   Builder b(3);
-  b.AddStream(u"Workbook", Pattern(700, 1));
+  b.AddStream(u"Workbook", Pattern(size, 1));
   return b.Build();
+}
+
+// Whether `cf` has SmallDoc(size) open: the stream has that size and reads back byte for byte.
+testing::AssertionResult Holds(Cfb::CompoundFile& cf, size_t size = 700) {
+  if (!cf.IsOpen()) return testing::AssertionFailure() << "no document is open";
+  uint64_t stored = 0;
+  if (cf.FileSize("Workbook", stored) != Cfb::CfSuccess) {
+    return testing::AssertionFailure() << "the stream's size is not available";
+  }
+  if (stored != size) {
+    return testing::AssertionFailure()
+           << "the stream has " << stored << " bytes, not " << size;
+  }
+  std::vector<char> out;
+  if (cf.ReadFile("Workbook", out) != Cfb::CfSuccess) {
+    return testing::AssertionFailure() << "the stream cannot be read";
+  }
+  const std::vector<uint8_t> want = Pattern(size, 1);
+  if (out != std::vector<char>(want.begin(), want.end())) {
+    return testing::AssertionFailure() << "the stream's bytes differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompoundFileOpen, RefusesWhatIsNoCompoundDocument) {
@@ -43,12 +66,11 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   Cfb::CompoundFile cf;
   ASSERT_TRUE(cf.Open(path));
-  std::vector<char> out;
-  EXPECT_EQ(cf.ReadFile("Workbook", out), Cfb::CfSuccess);
-  EXPECT_EQ(out.size(), 700u);
+  EXPECT_TRUE(Holds(cf));
   // Still exclusive while open.
   Cfb::CompoundFile other;
   EXPECT_FALSE(other.Open(path));
+  EXPECT_TRUE(Holds(cf));
 }
 
 TEST(CompoundFileOpen, CloseIsOpenAndOperationsWhileClosed) {
@@ -74,6 +96,35 @@
   EXPECT_FALSE(cf.IsOpen());
   EXPECT_FALSE(cf.Close());
   EXPECT_EQ(cf.ReadFile("Workbook", out), Cfb::CfFailed);
+
+  // The closed object takes another document and reads that one, not the earlier.
+  const std::string other = dir.Write("other.xls", SmallDoc(300));
+  ASSERT_TRUE(cf.Open(other));
+  EXPECT_TRUE(Holds(cf, 300));
+}
+
+TEST(CompoundFileOpen, DocumentsAreHeldApart) {
+  TempDir dir;
+  const std::string small = dir.Write("small.xls", SmallDoc(300));
+  const std::string large = dir.Write("large.xls", SmallDoc(900));
+  Cfb::CompoundFile first, second;
+  // Two documents open at once: each object reads its own.
+  ASSERT_TRUE(first.Open(small));
+  ASSERT_TRUE(second.Open(large));
+  EXPECT_TRUE(Holds(first, 300));
+  EXPECT_TRUE(Holds(second, 900));
+  // Refused because of another holder: the object ends up closed, the holder is undisturbed.
+  EXPECT_FALSE(first.Open(large));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(Holds(second, 900));
+  // The refused object has let go of its document, and moving on to it frees the other one.
+  ASSERT_TRUE(second.Open(small));
+  EXPECT_TRUE(Holds(second, 300));
+  ASSERT_TRUE(first.Open(large));
+  EXPECT_TRUE(Holds(first, 900));
+  Cfb::CompoundFile third;
+  EXPECT_FALSE(third.Open(small));
+  EXPECT_FALSE(third.Open(large));
 }
 
 TEST(CompoundFileOpen, ExclusiveWithinOneProcess) {
@@ -84,9 +135,12 @@
   EXPECT_FALSE(second.Open(path));
   EXPECT_FALSE(second.Open(Cfb::widen_string(path)));
   EXPECT_FALSE(second.IsOpen());
+  // The refused attempts leave the holder's document readable.
+  EXPECT_TRUE(Holds(first));
   // Opening again with the holder itself replaces its document instead of stranding the lock.
   EXPECT_TRUE(first.Open(path));
   EXPECT_FALSE(second.Open(path));
+  EXPECT_TRUE(Holds(first));
   EXPECT_TRUE(first.Close());
   EXPECT_TRUE(second.Open(path));
   {
@@ -100,14 +154,17 @@
   EXPECT_FALSE(first.Open(dir.path() + "/missing.xls"));
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(second.Open(path));
-}
-
-// The child's exit code: 0 when Open gave the expected answer.
+  EXPECT_TRUE(Holds(second));
+}
+
+// The child's exit code: 0 when Open gave the expected answer and, if that is success, the
+// child reads SmallDoc() through it; 1 for the wrong answer, 2 for the wrong contents.
 int ChildTriesOpen(const std::string& path, bool expected) {
   const pid_t pid = fork();
   if (pid == 0) {
     Cfb::CompoundFile cf;
-    _exit(cf.Open(path) == expected ? 0 : 1);
+    if (cf.Open(path) != expected) _exit(1);
+    _exit(!expected || Holds(cf) ? 0 : 2);
   }
   int status = -1;
   waitpid(pid, &status, 0);
@@ -144,9 +201,14 @@
   EXPECT_EQ(answer, 'y');
   Cfb::CompoundFile parent;
   EXPECT_FALSE(parent.Open(path));
+  // Only that document is taken: another one opens meanwhile.
+  const std::string other = dir.Write("other.xls", SmallDoc(300));
+  EXPECT_TRUE(parent.Open(other));
+  EXPECT_TRUE(Holds(parent, 300));
   ASSERT_EQ(write(release[1], "g", 1), 1);
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   EXPECT_TRUE(parent.Open(path));
+  EXPECT_TRUE(Holds(parent));
   int status = -1;
   waitpid(pid, &status, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
@@ -154,17 +216,34 @@
 
 TEST(CompoundFileOpen, PathsReachTheFileSystemAsDocumented) {
   TempDir dir;
+  // Every document here has its own size, so a path that reaches the wrong file is noticed.
   // A UTF-8 file name: 8-bit form as is, 16-bit form (beyond Latin-1) encoded as UTF-8.
-  const std::string utf8 = dir.Write("set\xCE\xA9-\xF0\x9F\x8E\xB8.xls", SmallDoc());
+  const std::string utf8 = dir.Write("set\xCE\xA9-\xF0\x9F\x8E\xB8.xls", SmallDoc(300));
   const std::u16string wideDir = Cfb::widen_string(dir.path());
   Cfb::CompoundFile cf;
   EXPECT_TRUE(cf.Open(utf8));
+  EXPECT_TRUE(Holds(cf, 300));
   EXPECT_TRUE(cf.Open(wideDir + u"/set\u03A9-\U0001F3B8.xls"));
-  // A Latin-1 byte name: widen_string's units narrow back to the same bytes.
-  const std::string latin1 = dir.Write("caf\xE9.xls", SmallDoc());
+  EXPECT_TRUE(Holds(cf, 300));
+  // A Latin-1 byte name beside its UTF-8 twin: widen_string's units narrow back to the same
+  // bytes, so both forms of a path reach the same one of the two.
+  const std::string latin1 = dir.Write("caf\xE9.xls", SmallDoc(500));
+  const std::string twin = dir.Write("caf\xC3\xA9.xls", SmallDoc(900));
   EXPECT_TRUE(cf.Open(latin1));
+  EXPECT_TRUE(Holds(cf, 500));
+  EXPECT_TRUE(cf.Open(twin));
+  EXPECT_TRUE(Holds(cf, 900));
   EXPECT_TRUE(cf.Open(Cfb::widen_string(latin1)));
+  EXPECT_TRUE(Holds(cf, 500));
+  EXPECT_TRUE(cf.Open(Cfb::widen_string(twin)));
+  EXPECT_TRUE(Holds(cf, 900));
+  // A 16-bit name within Latin-1 means the byte 0xE9, not the twin.
   EXPECT_TRUE(cf.Open(wideDir + u"/caf\u00E9.xls"));
+  EXPECT_TRUE(Holds(cf, 500));
+  // One unit beyond Latin-1 makes the whole path UTF-8, the accented letter included.
+  dir.Write("caf\xC3\xA9-\xCE\xA9.xls", SmallDoc(1100));
+  EXPECT_TRUE(cf.Open(wideDir + u"/caf\u00E9-\u03A9.xls"));
+  EXPECT_TRUE(Holds(cf, 1100));
   // Units that name no file.
   EXPECT_FALSE(cf.Open(wideDir + u"/set\xD800.xls"));
   EXPECT_FALSE(cf.Open(latin1 + std::string(1, '\0') + "tail"));
